The reflection colour tests can miss or hide a wrong colour. When the sampling loop meets a picture whose colour is wrongly present or absent, the whole test stops, so the remaining pictures are never judged. The blend test uses pure red alone, whose components are 0 and 1, so it would also accept a formula that merely adds a share and caps it. It also leaves red and opacity unchecked in the light look.

Please have the sampling loop continue after such a mismatch, cover colours with three different components in sampling and blending, and check every component and the opacity in both looks.

The sampling loop compares `sampled.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`. In the body of a test, a failed assertion returns from the test function, and the comment above it says so: a mismatch ends the whole test and later cases are not run. The assertion protects the dereference of `c.expected`, but it does so by giving up the rest of the table.

That cost is real in a table-driven test. Suppose `sample()` wrongly returned a colour for the grey picture of 128, 128, 128. Under the present lines the loop records one failure at "grey" and leaves, so the greyish picture and the red one with alpha 60 are never judged. Someone fixing a threshold would learn about one broken case at a time, although the pattern of failures across neighbouring cases is what shows which rule is wrong.

The protection needs only a narrower condition. With `EXPECT_EQ` the mismatch is still recorded as a failure, and `if (sampled && c.expected)` ensures that both optionals hold a value before their components are read. For the grey example, the expectation fails, `c.expected` is empty, the component comparisons are skipped and the loop moves on to the greyish picture. If `sampled` is the empty one, the same condition skips the comparisons as well. I could instead move the assertion into a helper function, where it would return only from that helper, but for one comparison the wider condition is easier to follow.

The blend test has a different weakness: it accepts wrong formulas. Its comment states that a component c moves to c + (1 - c) × share, yet the input is `red{1, 0, 0}`. At c = 0 the formula gives the share itself, and at c = 1 it gives 1. Adding the share and capping the sum at 1 gives exactly the same two results, and so does taking the larger of the component and the share. The rule the comment describes is therefore not pinned down by the checks below it.

A colour strictly between the extremes separates these formulas. For 0.8, 0.6, 0.2 in the dark look, the stated rule gives 0.87, 0.74 and 0.48. Capped addition would give 1, 0.95 and 0.55, and taking the larger value would give 0.8, 0.6 and 0.35, so both fail by far more than the tolerance of 1e-4. In the light look, where the share is 0.12, the stated rule gives 0.824, 0.648 and 0.296. Because the three components differ, an exchange of green and blue also shows, which red cannot reveal since both of those components are 0.

The present checks are also uneven between the looks. The dark tint has its red, green, blue and alpha compared, while the light tint has only green and blue compared. A light tint with a wrong red component or with some transparency would pass. The header describes `light()` as giving the opaque tint of the register surface, so full opacity applies to both looks. I want one helper, `expectTint`, that compares all three components and the alpha, so that neither look can receive fewer checks than the other.

With that helper, a small table is the natural form for the blend test, in the same style as the sampling one. It keeps red with its existing expected values and adds the mixed colour, black and white. Black moves all three components to 0.35 or 0.12, and white has to stay at 1 throughout, which would expose a blend that overshoots or darkens. Each colour gets a trace with its name and each look gets a nested trace, because a failure reported from inside the helper would otherwise not say which call produced it. The tolerance and the remark about the 16 bits that `QColor` keeps belong in the helper, next to the comparisons they explain.

The sampling table deserves the same treatment for mixed colours. The blue and green cases next to the new entries expect a single full component and two zeros, so they say little about a hue lying between primaries. I add an orange of 204, 153, 51, which is 0.8, 0.6, 0.2 when divided by 255, and a violet of 102, 51, 204, which is 0.4, 0.2, 0.8. Every pixel in each picture is the same, so the dominant colour can only be that colour.

I make those two pictures 20 × 20 because the header says the colour comes from a rendering of that size. Scaling then has no part in the result, and any rounding it might introduce for values such as 153 cannot disturb a comparison at 1e-6. I assume the components are accumulated in double precision, as the fields of `ZeltoCatalogReflectionColor` suggest; that is probably so, but it is worth confirming in `sample()` because the tolerance is tight.

No existing expectation is loosened by any of this. A presence mismatch still fails the test, and the red values for both looks stay at the same tolerance. The description at the top has to follow, since it says that the second test calls `light()` on a fixed red, which stops being true once several colours go through both looks. The production code needs no change, because the new expected values follow from the blend rule already stated in the test and from the pixels of the uniform pictures.

@@ -2,7 +2,7 @@
  * Checks the sampling of one dominant colour from a picture and the blending of that colour
  * towards white. Small pictures are painted in memory, so each expected colour follows from known
  * pixels: the first test passes them through sample() and compares presence and components, the
- * second calls light() on a fixed red without any picture.
+ * second calls light() on a few fixed colours, in the dark and the light look, without any picture.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,16 @@
     return picture;
 }
 
+// Compares every component of a tint, which has to be opaque in either look.
+void expectTint(const QColor& tint, const ZeltoCatalogReflectionColor& expected)
+{
+    // QColor keeps 16 bits a component.
+    EXPECT_NEAR(tint.redF(), expected.red, 1e-4);
+    EXPECT_NEAR(tint.greenF(), expected.green, 1e-4);
+    EXPECT_NEAR(tint.blueF(), expected.blue, 1e-4);
+    EXPECT_EQ(tint.alphaF(), 1.0f);
+}
+
 }  // namespace
 
 TEST(ZeltoCatalogReflectionColorTest, SampleFindsTheDominantColourOrNone)
@@ -56,6 +66,11 @@
         {"opaque blue", filled(30, 30, Qt::blue), ZeltoCatalogReflectionColor{0, 0, 1}},
         {"wide green strip is fitted, not stretched", filled(200, 10, QColor(0, 255, 0)),
          ZeltoCatalogReflectionColor{0, 1, 0}},
+        // Hues between the primaries, in pictures that need no scaling.
+        {"orange: three different components", filled(20, 20, QColor(204, 153, 51)),
+         ZeltoCatalogReflectionColor{0.8, 0.6, 0.2}},
+        {"violet: three different components", filled(20, 20, QColor(102, 51, 204)),
+         ZeltoCatalogReflectionColor{0.4, 0.2, 0.8}},
         {"grey", filled(30, 30, QColor(128, 128, 128)), std::nullopt},
         {"greyish: chroma 0.12", filled(30, 30, QColor(130, 130, 160)), std::nullopt},
         {"red with alpha below 65", filled(30, 30, QColor(255, 0, 0, 60)), std::nullopt},
@@ -67,11 +82,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<ZeltoCatalogReflectionColor> sampled = ZeltoCatalogReflectionColor::sample(c.picture);
-        // An assertion, not an expectation: the lines below dereference c.expected, which is only
-        // valid once both sides are known to agree. A mismatch ends the whole test, so later cases
-        // are not run.
-        ASSERT_EQ(sampled.has_value(), c.expected.has_value());
-        if (sampled) {
+        // An expectation, not an assertion, so that a mismatch leaves the later cases to run. The
+        // components are read only when both sides have a colour.
+        EXPECT_EQ(sampled.has_value(), c.expected.has_value());
+        if (sampled && c.expected) {
             EXPECT_NEAR(sampled->red, c.expected->red, 1e-6);
             EXPECT_NEAR(sampled->green, c.expected->green, 1e-6);
             EXPECT_NEAR(sampled->blue, c.expected->blue, 1e-6);
@@ -81,16 +95,30 @@
 
 TEST(ZeltoCatalogReflectionColorTest, LightBlendMovesTowardsWhiteMoreInTheDark)
 {
-    const ZeltoCatalogReflectionColor red{1, 0, 0};
-    const QColor dark = red.light(true);
-    const QColor light = red.light(false);
-    // QColor keeps 16 bits a component.
-    EXPECT_NEAR(dark.redF(), 1.0, 1e-4);
-    // A component c moves to c + (1 - c) × share: green goes from 0 to 0.35 in the dark and 0.12
-    // otherwise, while red is already 1 and stays.
-    EXPECT_NEAR(dark.greenF(), 0.35, 1e-4);
-    EXPECT_NEAR(dark.blueF(), 0.35, 1e-4);
-    EXPECT_NEAR(light.greenF(), 0.12, 1e-4);
-    EXPECT_NEAR(light.blueF(), 0.12, 1e-4);
-    EXPECT_EQ(dark.alphaF(), 1.0f);
+    // A component c moves to c + (1 - c) × share, with a share of 0.35 in the dark and 0.12
+    // otherwise. Components of 0 and 1 alone would not tell this from adding the share and capping
+    // the sum at 1, so one colour has three different components in between.
+    struct Case {
+        const char* name;
+        ZeltoCatalogReflectionColor color;
+        ZeltoCatalogReflectionColor dark;
+        ZeltoCatalogReflectionColor light;
+    };
+    const Case cases[] = {
+        {"red", {1, 0, 0}, {1, 0.35, 0.35}, {1, 0.12, 0.12}},
+        {"three different components", {0.8, 0.6, 0.2}, {0.87, 0.74, 0.48}, {0.824, 0.648, 0.296}},
+        {"black", {0, 0, 0}, {0.35, 0.35, 0.35}, {0.12, 0.12, 0.12}},
+        {"white", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("dark look");
+            expectTint(c.color.light(true), c.dark);
+        }
+        {
+            SCOPED_TRACE("light look");
+            expectTint(c.color.light(false), c.light);
+        }
+    }
 }
